The drawing test for skins looks at a button only in its normal and disabled states, and at a progress bar only at half. A skin whose hot or pushed image is never drawn, whose bar goes wrong at empty or full, or whose image ignores its source or dest rectangle would still pass. Please have the tests cover a button under the pointer, pressed, released and left again, a bar set past either end, and a cropped image placed inside its control. A frame that cannot be read should fail the test, not crash it.

The render test draws one window and compares single pixels. It checks the half-filled progress bar, the window colour beside the button, the button's normal image, and then the disabled image after SetEnabled(false). Those checks are sound, but they exercise only two of the four image states a Button carries. The painter's job also includes cropped images and bars at either end, and this test draws neither of them.

The cause is in the skin the test builds. Its Button element has a normalimage and a disabledimage and nothing else, so a painter that never chose the hot or pushed image would have nothing here to get wrong. The Progress element has value="50" and is never changed. The parsing test does check source and dest rectangles, but a rectangle that parses correctly can still be ignored when the image is drawn.

For the states I give the same button a hotimage and a pushedimage and drive it through the window's own input methods: OnMouseMove, OnButtonPress, OnButtonRelease and OnMouseLeave. The window header describes these as input delivered by the X11 window or by a test, in window coordinates, so they are the right entry point for a headless run. Setting some internal state directly would skip the step that decides which control is hot or pushed.

The two new images need known colours. The normal and disabled images come from the built skin, and I do not know that this skin has hot and pushed variants or what colours they hold. I therefore make the new images in the test, as PNG bytes written by cairo into a string. Solid orange and solid purple cannot be mistaken for the existing blues, and at 40 by 40 they match the button's size, so scaling does not affect the sampled pixel.

Take the pixel at (2, 12), which the test already uses for the button. Today it is read as 0xFF2D7DF6 for the normal image and 0xFFA9C8F8 once the button is disabled. With the new steps it should read 0xFF2D7DF6, then 0xFFFF8000 with the pointer at (20, 30), 0xFF800080 while pressed, 0xFFFF8000 after the release, and 0xFF2D7DF6 again after the pointer leaves. The disabled check then follows exactly as before.

The steps after the press matter as much as the press itself. If the pushed state stuck after a release, a test that stopped at the pressed image would miss it. The pointer is still over the button after the release, so the hot image is the correct expectation there, not the normal one. Ending with OnMouseLeave also returns the button to its normal state before the existing disabled step, so that step starts from the same image as it does now.

The bar is the next gap. At 50 the pixel at x 10 is green and the one at x 90 is black, and that says nothing about the ends. Progress::SetValue is documented as clamping to its minimum and maximum, which are 0 and 100 by default. Setting 150 should therefore turn x 90 green, and setting -5 should turn x 10 black. I go past the range on purpose, so that one assertion pins both the clamp and the drawing at that end.

For cropping and placement I want a separate test, because the image needs two distinguishable regions. A 16 by 16 image, red on the left and yellow on the right, is used with source='8,0,16,16' and dest='10,10,30,30' as the background image of a black label. Only the yellow half may appear, and only inside the destination. The same helper serves the solid button images when it is given one colour twice.

The sample points have to tell a correct result from the likely mistakes. The label sits 10 pixels down, below an empty control, so its destination covers x 10 to 30 and y 20 to 40 in window coordinates. At (14, 30) the cropped half is yellow, whereas drawing the whole image into the same rectangle would give red there. At (20, 15) the correct colour is black, but a destination taken relative to the window would put yellow there.

I keep these points away from the edges of the destination and from the boundary between the two halves. The eight source columns are stretched over twenty pixels, and cairo may blend neighbouring pixels while scaling. Exact colours at a boundary would tie the test to a filter, not to the crop. The sampled points at x 14 and x 26 lie well inside the yellow half, so the expected value is exact. The points at (5, 30) and (45, 30) check that the label's background still shows on both sides.

Two render tests now need the pinned fonts, a headless loop and a temporary folder for the frame. Repeating that setup invites the copies to drift apart, so I make RenderTest a fixture that owns the loop and the sysroot. Each window is a local variable in its test body and is destroyed before the fixture's members, so the loop still outlives the window. A small Drawn method renders the current state and reads one pixel, which suits checks made after each input step.

Drawn brings one weakness of PixelAt to the front. PixelAt expects the surface status to be success, but an EXPECT does not stop the function, and cairo returns no data for a surface in an error state. Indexing that null pointer would crash the process and hide the real failure. Reading 0 in that case leaves the failed status check as the report. Zero is fully transparent, and every expected colour is opaque, so it cannot pass by accident.

Within a single frame the existing checks can stay as they are. The first frame is still rendered once and read at several points, and its RenderPng call is still asserted. For the later states one render per pixel is cheap, since the window is only 100 by 60. I also add a check that a plain image name yields no source rectangle, because the parsing test today checks only dest for that form, and drawing depends on both being absent.

All of this relies on behaviour that the headers state: which image belongs to which state, the clamping of SetValue, and the meaning of source and dest. I deliberately leave out what a button shows when it has no hot image, because no such rule is stated and a test should not invent one. I am assuming that a window which has been created but not shown takes pointer input. That is probably so, since Create lays out the tree, but it is the first thing to check if the hot step fails.

@@ -1,4 +1,5 @@
-// The skin: read from a zip in memory, the linked resource, and drawing.
+// The skin: read from a zip in memory, the linked resource, and drawing: button states, progress
+// bars and cropped images.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -73,6 +74,7 @@
 TEST(SkinTest, ParsesImageReferences) {
   ui::ImageRef plain = ui::ParseImageRef("img/a.png");
   EXPECT_EQ(plain.file, "img/a.png");
+  EXPECT_FALSE(plain.source);
   EXPECT_FALSE(plain.dest);
   // The long form takes quoted file, source and dest values, each rectangle given as four edges.
   ui::ImageRef full = ui::ParseImageRef("file='img/b.png' source='0,0,16,16' dest='2,3,18,19'");
@@ -89,31 +91,68 @@
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  uint32_t v = data[y * cairo_image_surface_get_stride(s) / 4 + x];
+  // A file that did not load has no data. The check above has failed then; 0 matches no opaque colour.
+  uint32_t v = data ? data[y * cairo_image_surface_get_stride(s) / 4 + x] : 0;
   cairo_surface_destroy(s);
   return v;
 }
 
-TEST(RenderTest, DrawsColoursImagesStatesAndProgress) {
-  ui_testing::PinFonts();
-  ui::Loop loop;
-  loop.ForceHeadless();
+// The bytes of a PNG of size by size pixels, its left half in one opaque colour and its right half
+// in another.
+std::string HalvesPng(int size, uint32_t left, uint32_t right) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  int row = cairo_image_surface_get_stride(s) / 4;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) data[y * row + x] = x < size / 2 ? left : right;
+  }
+  cairo_surface_mark_dirty(s);
+  std::string png;
+  auto append = [](void* out, const unsigned char* bytes, unsigned int count) -> cairo_status_t {
+    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), count);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  EXPECT_EQ(cairo_surface_write_to_png_stream(s, append, &png), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  return png;
+}
+
+// Pinned fonts, a headless loop and a folder for the frames.
+class RenderTest : public testing::Test {
+ protected:
+  RenderTest() {
+    ui_testing::PinFonts();
+    loop_.ForceHeadless();
+  }
+  // Draws the window as it is now and reads one pixel of the frame.
+  uint32_t Drawn(ui::Window& w, int x, int y) {
+    auto out = sysroot_.path() / "frame.png";
+    EXPECT_TRUE(w.RenderPng(out));
+    return PixelAt(out, x, y);
+  }
+  ui::Loop loop_;
+  testing_support::TestSysroot sysroot_;
+};
+
+TEST_F(RenderTest, DrawsColoursImagesStatesAndProgress) {
   std::string skin_zip = ReadAll(testing_support::BuildDir() / "resources" / "skin.zip");
   auto base = ui::Skin::FromZip(skin_zip.data(), skin_zip.size());
-  // The button images are copied from the built skin, so the expected pixel colours come from its
-  // assets.
+  // The normal and disabled images are copied from the built skin, so their expected pixel colours
+  // come from its assets. The hot and pushed images are one plain colour each.
   auto skin = ui::Skin::FromFiles({
       {"w.xml", R"(<Window size="100,60"><VerticalLayout bkcolor="#FF0000FF">
           <Progress name="p" height="10" bkcolor="#FF000000" forecolor="#FF00FF00" value="50"/>
-          <Button name="b" height="40" width="40" normalimage="n.png" disabledimage="d.png" text="中文"/>
+          <Button name="b" height="40" width="40" normalimage="n.png" hotimage="h.png"
+                  pushedimage="p.png" disabledimage="d.png" text="中文"/>
         </VerticalLayout></Window>)"},
       {"n.png", std::string(*base->File("img/primary_normal.png"))},
       {"d.png", std::string(*base->File("img/primary_disabled.png"))},
+      {"h.png", HalvesPng(40, 0xFFFF8000u, 0xFFFF8000u)},
+      {"p.png", HalvesPng(40, 0xFF800080u, 0xFF800080u)},
   });
-  ui_testing::RecordingWindow w(loop);
+  ui_testing::RecordingWindow w(loop_);
   ASSERT_TRUE(w.Create({.window_class = "render", .layout = "w.xml", .skin = skin}));
-  testing_support::TestSysroot sysroot;
-  auto out = sysroot.path() / "frame.png";
+  auto out = sysroot_.path() / "frame.png";
   ASSERT_TRUE(w.RenderPng(out));
   // The window is 100 wide and the bar is 10 high at the top. A value of 50 fills it to x 50, so x
   // 10 shows the fore colour and x 90 the bar's background.
@@ -122,10 +161,47 @@
   // The button is 40 by 40 starting at y 10, so x 80 lies outside it.
   EXPECT_EQ(PixelAt(out, 80, 30), 0xFF0000FFu); // the window's colour beside the button
   EXPECT_EQ(PixelAt(out, 2, 12), 0xFF2D7DF6u);  // the button's normal image
+  // The pointer goes over the button, presses, releases and leaves.
+  w.OnMouseMove({20, 30});
+  EXPECT_EQ(Drawn(w, 2, 12), 0xFFFF8000u);  // its hot image
+  w.OnButtonPress({20, 30});
+  EXPECT_EQ(Drawn(w, 2, 12), 0xFF800080u);  // its pushed image
+  w.OnButtonRelease({20, 30});
+  EXPECT_EQ(Drawn(w, 2, 12), 0xFFFF8000u);  // still under the pointer
+  w.OnMouseLeave();
+  EXPECT_EQ(Drawn(w, 2, 12), 0xFF2D7DF6u);  // normal again
   // Disabling the button changes which image is drawn at the same pixel.
   w.Find<ui::Button>("b")->SetEnabled(false);
   ASSERT_TRUE(w.RenderPng(out));
   EXPECT_EQ(PixelAt(out, 2, 12), 0xFFA9C8F8u);  // its disabled image
+  // Values past either end are held at it: a full bar, then an empty one.
+  auto* bar = w.Find<ui::Progress>("p");
+  ASSERT_TRUE(bar);
+  bar->SetValue(150);
+  EXPECT_EQ(Drawn(w, 90, 5), 0xFF00FF00u);
+  bar->SetValue(-5);
+  EXPECT_EQ(Drawn(w, 10, 5), 0xFF000000u);
+}
+
+TEST_F(RenderTest, DrawsTheSourceOfAnImageInsideItsDest) {
+  // The label starts at y 10, so its image belongs at x 10 to 30 and y 20 to 40 of the window.
+  auto skin = ui::Skin::FromFiles({
+      {"w.xml", R"(<Window size="100,60"><VerticalLayout>
+          <Control height="10"/>
+          <Label height="40" width="60" bkcolor="#FF000000"
+                 bkimage="file='halves.png' source='8,0,16,16' dest='10,10,30,30'"/>
+        </VerticalLayout></Window>)"},
+      {"halves.png", HalvesPng(16, 0xFFFF0000u, 0xFFFFFF00u)},
+  });
+  ui_testing::RecordingWindow w(loop_);
+  ASSERT_TRUE(w.Create({.window_class = "render", .layout = "w.xml", .skin = skin}));
+  // Only the right half of the image is drawn, over the whole of dest.
+  EXPECT_EQ(Drawn(w, 14, 30), 0xFFFFFF00u);
+  EXPECT_EQ(Drawn(w, 26, 30), 0xFFFFFF00u);
+  // Left of dest, right of it and above it the label's own colour stays.
+  EXPECT_EQ(Drawn(w, 5, 30), 0xFF000000u);
+  EXPECT_EQ(Drawn(w, 45, 30), 0xFF000000u);
+  EXPECT_EQ(Drawn(w, 20, 15), 0xFF000000u);
 }
 
 }  // namespace
